When a suite is asked for its help and the help text cannot be written, for example because standard output is closed or the disk behind a redirect is full, the program says nothing and ends with status 0. A script that saves the help to a file then takes an empty or truncated file for a good one. A failed write of the help should end the program as a failed listing does: one "error: " line on standard error that says what was being done and why it failed, then status 101. Successful help, and the existing listing and run error texts, must stay as they are.

The entry gets one of three outcomes from parse_options: a ParseError, a HelpShown or a RunOptions. A ParseError goes to fail_with. For HelpShown, the present code only asks std::holds_alternative and returns. Returning from the entry means that the program ends with status 0, so help that was requested always counts as a success.

HelpShown is not an empty marker, though. It carries write_status, an IoStatus which, by its own comment, tells whether writing the help succeeded. The parser therefore hands the failure up as data, and the entry is the place that has to act on it. Nothing in the HelpShown branch reads the field, so the failure is lost exactly there. The [[nodiscard]] on IoStatus does not help, because the status is a member of a struct inside a variant and not a discarded return value.

The two neighbouring modes already do the right thing. A listing whose IoStatus is not ok ends in fail_with with "io error when listing tests: " and the description, and a run does the same with "io error when running tests: ". The comment on IoError also describes this as the general rule: the entry turns such an error into one "error: " line and exit status 101. The help is the one mode that breaks the rule.

Suppose help is requested with standard output redirected to a full disk, so that write_status holds an IoError whose description is "No space left on device". Under the present lines the branch returns, standard error stays empty and the status is 0. Under the new lines standard error gets "error: io error when writing the help: No space left on device", and the process ends with status 101. When the write succeeds, write_status is ok, the check returns at once, and the entry returns as it does today.

The smallest repair would be a third copy of the condition and the fail_with call. I prefer one small function, fail_on_io_error, which takes the status and a few words for the activity, and which all three modes call. The missing check is the kind of slip that happens when each branch has to remember the pattern by itself. With one function, each branch consists of a status and a name for what was being done, and the wording of the error line has a single source.

Moving the listing and the run onto that function must not alter their texts. The function joins "io error when ", the activity, ": " and the description, so the activities "listing tests" and "running tests" reproduce today's messages character for character. For a listing that fails with the description "Broken pipe", both the present and the new lines give "error: io error when listing tests: Broken pipe". The order of the checks also stays: for a run, the I/O status is still examined before result.success, so a run that has both an I/O error and failed tests reports the I/O error first.

I also consider writing the failure inside the parser, next to the code that writes the help. That would split the decision about the exit status between two layers, whereas the parser deliberately returns its result as a value. Throwing a FailureStop is no better, since that is the way a failed check stops a thread, and a full disk is not a failed check.

One consequence is visible to callers. If someone pipes the help into a program that stops reading early, the write can fail with a broken pipe, and the suite then ends with status 101 instead of 0. I accept this, because process set-up is documented to turn a broken pipe into a write error on purpose, and a listing cut off in the same way is already an error. Treating a broken pipe as harmless for the help alone would create a new inconsistency, and IoError has no kind that would identify it reliably.

The entry's signatures do not change, so suites that call run_static_suite or run_registered_suite compile as before. The googletest drop-in passes its own SuiteInvocation and reaches the same branch, so it gains the same behaviour whenever its arguments ask for this help. The comment at the top of the file speaks only of listing and running, so I extend it to say that help, a listing or a report that cannot be written is an error too.

A test should start a small suite with the help option while its standard output refuses writes, then check for status 101 and for a line on standard error that begins with "error: io error when writing the help: ". It should not pin the description after that prefix, because this is probably the system's own text and differs between platforms. A second case should request help with a working standard output and expect status 0 with nothing on standard error. Listing and run failures deserve a check of their exact prefixes as well, since their messages now come from the shared function.

@@ -1,5 +1,7 @@
 // The entry: what a suite's main calls. It reads the arguments and environment into one
 // RunOptions, then lists or runs the selection and ends the process with the run's status.
+// Help, a listing or a report that could not be written is an error too: one "error: " line
+// on standard error, and the failure status.
 
 #include "run_front_end/suite_entry.h"
 
@@ -40,6 +42,18 @@
     platform::exit_now(kFailureStatus);
 }
 
+// Returns when `status` is a success; else ends the program with the error line of an
+// input/output failure. `activity` says what the entry was doing: "listing tests", ...
+void fail_on_io_error(const IoStatus& status, std::string_view activity) {
+    if (status.ok())
+        return;
+    std::string text = "io error when ";
+    text += activity;
+    text += ": ";
+    text += status.error().description;
+    fail_with(text);
+}
+
 // The process's environment, with some variables standing in for its own.
 class OverlaidEnvironment final : public Environment {
   public:
@@ -66,22 +80,23 @@
     ParseOutcome parsed = parse_options(arguments, env, standard_output);
     if (const auto* error = std::get_if<ParseError>(&parsed))
         fail_with(error->text);
-    if (std::holds_alternative<HelpShown>(parsed))
+    if (const auto* help = std::get_if<HelpShown>(&parsed)) {
+        // The help was all that was asked for: when it did not get out, the program failed.
+        fail_on_io_error(help->write_status, "writing the help");
         return;
+    }
     const RunOptions& options = std::get<RunOptions>(parsed);
 
     if (options.list) {
-        IoStatus status = list_tests(options, select_tests(options, tests), standard_output);
-        if (!status.ok())
-            fail_with("io error when listing tests: " + status.error().description);
+        fail_on_io_error(list_tests(options, select_tests(options, tests), standard_output),
+                         "listing tests");
         return;
     }
 
     const std::unique_ptr<ColourTerminal> terminal = make_colour_terminal(standard_output, env);
     const RunResult result =
         run_suite(options, tests, env, *terminal, colour_enabled(options), tuning);
-    if (!result.status.ok())
-        fail_with("io error when running tests: " + result.status.error().description);
+    fail_on_io_error(result.status, "running tests");
     if (!result.success) {
         // Tests left running must not see the process's exit work, nor be waited for.
         if (result.tests_left_running)
